The reference tests for cube faces, for the cone's side and for finding the cube's top from below use bodies at the world origin with axis-aligned directions. A kernel that mixed up world and body coordinates, or assumed the z axis, could still pass them. Run these three checks in every placement the kernel tests provide: at home, translated, rotated and mirrored. A failure should say which placement it belongs to. The positions, normals and axis directions expected today must still be checked, so that stored references are also trusted on bodies that are not at home.

EveryBoxFaceReportsItsOutwardNormal builds one cube with kt::box at the origin, size 2, and looks at it from outside along the six world axes. For each axis it checks the record of px_ref_geom and the answer of px_find_plane_face. Every normal it uses has two zero components and one component of 1 or -1, and every face lies in a plane at 0 or 2. That is the easiest geometry the kernel can be given.

The cone test has the same limit, and its assertions are also tied to the origin. It expects out[1] and out[2] to be near 0 and the absolute value of out[6] to be near 1. A record that ignored where the cone stands and always answered a point on the world z axis would satisfy all three. The test therefore cannot tell a correct axis from a hard-coded one.

The plane search for the cube's top is similar. It asserts only that out[2] is 4, which is the height of a top face in a plane of constant z. If the search compared normals in the wrong frame, or lost the body's position, a cube at the origin would hide it.

The kernel helpers already have what is needed. kt::placements() gives four sketch planes: home, translated, rotated with an x direction that is not perpendicular to the normal, and mirrored with the normal flipped. I want the three tests to loop over them with SCOPED_TRACE(p.name), so a failure names its placement. The home placement reproduces the present cube and cone, so the positions, normals and axis directions checked today are still checked there.

kt::box cannot serve here, because it takes only coordinates and sizes and fixes the plane's axes itself. I add cube_on, which draws a square with kt::rect_face on the placement's plane and extrudes it along p.along(size). It sits next to the plate helper, which ends in the same kind of px_prism call. Moving a finished cube with px_transform would also be possible, but then a failure could come from the transform as well as from the reference code, and I would need a matrix for each placement.

For points, lifted already maps sketch coordinates and a height to world coordinates. Directions need the same mapping without the origin, so I add turned, which subtracts the lifted origin from the lifted vector. The rounding this brings at coordinates of some tens of millimetres is around 1e-14, well inside the 1e-12 tolerance on the normal's dot product. An alternative is to write out the rotated axes by hand, but that would repeat the rule for making x perpendicular to the normal, which Placement::at already contains.

In the cube test the six directions become sketch directions s, and n is the world direction for each. The query point is the cube's centre plus twice s, and the expected point is the centre plus s, both passed through lifted. Take the face towards +u. At home the query point is (3, 1, 1) and the nearest point is (2, 1, 1), exactly as today. In the translated placement, whose origin is (12.5, -40, 7), the query point becomes (15.5, -39, 8) and the expected point (14.5, -39, 8). The present test never asks that second question.

The cone needs a different assertion, because out[1] and out[2] are no longer zero once the base moves. I take the record's point relative to the base, compute its height along the axis, and require it to lie within 1e-9 of p.along of that height. This says that the point is on the axis line and nothing more. At home it means the same as the two old checks and is slightly stricter, since it bounds the combined distance. I do not assert the height itself, because the present test does not pin it down and I would only be guessing which point on the axis the kernel chooses.

The query point for the cone stays at 3.5 from the axis and at height 3. The radii 4 and 2 over a height of 6 give a radius of 3 there, so the point is less than half a millimetre from the side, while both discs are at least 3 away. The side is the nearest face in every placement. The axis direction is compared with the placement's normal through dot, and the absolute value stays because the sign is not fixed today either. The zero radius remains an exact comparison.

For the plane search I keep the existing home check and add a loop beside it, because the neighbouring checks share its out array. In each placement a cube of size 4 is searched from 10 below its base, in the direction of the placement's normal. The bottom face is 10 away and the top 14, so an implementation that takes the nearer face and ignores the sign of the normal fails. In the mirrored placement the query point is (2, -2, 10) and the expected answer is (2, -2, -4). The loop compares all three coordinates, whereas the existing check reads only out[2].

A body that could not be built would make the later failures confusing, so the cube-face and cone loops first assert that the id is not 0 and print err(). In the plane search loop the assertion on the search itself already stops the test if the cube is missing. The ids are held in Id, so each pass of a loop releases its own shapes.

Nothing in the kernel changes, and the test names stay as they are. All four placements are rigid positions of the same shapes, since the mirrored plane still gets its y direction from the normal and x. The expected answers therefore follow from those at home by geometry alone. The cost is a few more small solids per run, which is probably negligible.

@@ -23,11 +23,26 @@
     return px_prism(face, v[0], v[1], v[2]);
 }
 
+// A cube of that size standing on the placement's plane, one corner at the sketch origin.
+int cube_on(const kt::Placement& p, double size) {
+    Id face = kt::rect_face(p.plane, 0, 0, size, size);
+    const kt::Vec v = p.along(size);
+    return px_prism(face, v[0], v[1], v[2]);
+}
+
 kt::Vec lifted(const kt::Placement& p, double u, double v, double up) {
     kt::Vec q = p.at(u, v);
     const kt::Vec d = p.along(up);
     for (int i = 0; i < 3; ++i) q[i] += d[i];
     return q;
+}
+
+// The world direction of (u, v) in the sketch plane and up along its normal: lifted without the origin.
+kt::Vec turned(const kt::Placement& p, double u, double v, double up) {
+    kt::Vec d = lifted(p, u, v, up);
+    const kt::Vec o = lifted(p, 0, 0, 0);
+    for (int i = 0; i < 3; ++i) d[i] -= o[i];
+    return d;
 }
 
 double dot(const kt::Vec& a, const kt::Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
@@ -154,33 +169,42 @@
 }
 
 TEST(occtRefs, EveryBoxFaceReportsItsOutwardNormal) {
-    Id box = kt::box(0, 0, 0, 2, 2, 2);
-    const kt::Vec centre{1, 1, 1};
-    for (const kt::Vec n : {kt::Vec{1, 0, 0}, kt::Vec{-1, 0, 0}, kt::Vec{0, 1, 0}, kt::Vec{0, -1, 0}, kt::Vec{0, 0, 1},
-                            kt::Vec{0, 0, -1}}) {
-        const kt::Vec outside{centre[0] + 2 * n[0], centre[1] + 2 * n[1], centre[2] + 2 * n[2]};
+    for (const kt::Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        Id box = cube_on(p, 2);
+        ASSERT_NE(box, 0) << err();
+        // Each face by its outward normal in the sketch's own axes; the cube's centre is (1, 1, 1) there.
+        for (const kt::Vec s : {kt::Vec{1, 0, 0}, kt::Vec{-1, 0, 0}, kt::Vec{0, 1, 0}, kt::Vec{0, -1, 0},
+                                kt::Vec{0, 0, 1}, kt::Vec{0, 0, -1}}) {
+            const kt::Vec n = turned(p, s[0], s[1], s[2]);
+            const kt::Vec outside = lifted(p, 1 + 2 * s[0], 1 + 2 * s[1], 1 + 2 * s[2]);
+            double out[14];
+            ASSERT_EQ(px_ref_geom(box, 1, outside.data(), out), 1);
+            EXPECT_EQ(out[0], 3);
+            EXPECT_NEAR(dot({out[4], out[5], out[6]}, n), 1, 1e-12);
+            double found[3];
+            EXPECT_EQ(px_find_plane_face(box, outside.data(), n.data(), found), 0);
+            EXPECT_LT(kt::distance({found[0], found[1], found[2]}, lifted(p, 1 + s[0], 1 + s[1], 1 + s[2])), 1e-9);
+        }
+    }
+}
+
+TEST(occtRefs, ConeFaceIsAnAxisWithoutRadius) {
+    for (const kt::Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        const kt::Vec base = p.at(0, 0), axis = p.along(1);
+        Id cone = px_cone(base.data(), axis.data(), 4, 2, 6);
+        ASSERT_NE(cone, 0) << err();
         double out[14];
-        ASSERT_EQ(px_ref_geom(box, 1, outside.data(), out), 1);
-        EXPECT_EQ(out[0], 3);
-        EXPECT_NEAR(dot({out[4], out[5], out[6]}, n), 1, 1e-12);
-        double found[3];
-        EXPECT_EQ(px_find_plane_face(box, outside.data(), n.data(), found), 0);
-        EXPECT_LT(kt::distance({found[0], found[1], found[2]}, {centre[0] + n[0], centre[1] + n[1], centre[2] + n[2]}),
-                  1e-9);
-    }
-}
-
-TEST(occtRefs, ConeFaceIsAnAxisWithoutRadius) {
-    const double base[3] = {0, 0, 0}, axis[3] = {0, 0, 1};
-    Id cone = px_cone(base, axis, 4, 2, 6);
-    double out[14];
-    const double near_side[3] = {3.5, 0, 3};
-    ASSERT_EQ(px_ref_geom(cone, 1, near_side, out), 1);
-    EXPECT_EQ(out[0], 4);
-    EXPECT_NEAR(out[1], 0, 1e-9);
-    EXPECT_NEAR(out[2], 0, 1e-9);
-    EXPECT_NEAR(std::abs(out[6]), 1, 1e-12);
-    EXPECT_EQ(out[7], 0);
+        const kt::Vec near_side = lifted(p, 3.5, 0, 3);
+        ASSERT_EQ(px_ref_geom(cone, 1, near_side.data(), out), 1);
+        EXPECT_EQ(out[0], 4);
+        // The point lies on the axis line, at whatever height.
+        const kt::Vec from_base{out[1] - base[0], out[2] - base[1], out[3] - base[2]};
+        EXPECT_LT(kt::distance(from_base, p.along(dot(from_base, axis))), 1e-9);
+        EXPECT_NEAR(std::abs(dot({out[4], out[5], out[6]}, axis)), 1, 1e-12);
+        EXPECT_EQ(out[7], 0);
+    }
 }
 
 TEST(occtRefs, PlaneFaceSearchFindsTheTopNeverTheBottom) {
@@ -189,6 +213,14 @@
     double out[3] = {9, 9, 9};
     ASSERT_EQ(px_find_plane_face(box, below, up, out), 0);
     EXPECT_NEAR(out[2], 4, 1e-9);
+    // The same in every placement: the bottom is nearer (10 away, the top 14) but faces the other way.
+    for (const kt::Placement& p : kt::placements()) {
+        SCOPED_TRACE(p.name);
+        Id cube = cube_on(p, 4);
+        const kt::Vec under = lifted(p, 2, 2, -10), n = p.along(1);
+        ASSERT_EQ(px_find_plane_face(cube, under.data(), n.data(), out), 0);
+        EXPECT_LT(kt::distance({out[0], out[1], out[2]}, lifted(p, 2, 2, 4)), 1e-9);
+    }
 
     const double base[3] = {0, 0, 0};
     Id cyl = px_cylinder(base, up, 2, 3);
